The review board tests leave the limits of a review unchecked. They never ask for a review while a level board is in play, so nothing confirms that the player is asked first and that a "no" keeps that board. They also show an idiom counting in another order that a level list has, but would still pass if any order counted, or if such orders still counted off a review board. Please cover the question with both answers, an order that no list has, and level boards before and after a review. Existing checks must stay.

A review board differs from a level board in two ways that matter to a player. It takes the place of whatever is on the board, so `dealReview` is meant to ask first while a board is in play. It is also more generous about spelling: `respellListed` accepts a pick when a review is on and some level's list has that spelling. Both behaviours have a limit, and the present tests look only at the generous side.

The respelling case shows the gap clearly. It writes 二一石一 into the list file 特殊.txt, deals a review whose idioms include 一石一二, picks 二一石一, and expects `foundCount()` 1 and `misses()` 0. Those two checks would also pass in a program that sorted the four characters and accepted any order of a hidden idiom. The test's name says that a list has to have the order, but no pick ever tests that condition.

The cheapest counterexample lives on the same board. The review idioms come from `sjisIdiom(0)` to `sjisIdiom(19)`, so 一石一三 is hidden there and its characters are still standing after the first find. The order 石一一三 is in no list: the lines of `idiomFile(40)` all start with 一, the extra line starts with 二, and the generated level list does not use 石 at all. With today's lines the test stops at one find and no miss. With the new lines it goes on to pick 石一一三 and expects one find still and one miss. An accept-any-order rule would give two finds and no miss, so it would fail. I put this after the existing pick, so the check for `misses()` 0 stays exactly as it is.

The other limit of respelling is the review itself. I check `respellListed` for 二一石一 once before the review is dealt and once after 新規 has brought a level board back, and both answers must be false. I ask the game directly here instead of picking tiles, because the level list in this test comes from `generatedIdioms(20)` and its characters cannot spell 二一石一. The check after 新規 is the more valuable one, since a set of spellings filled for a review could easily outlive it.

The question needs a case of its own, because the respelling test calls `dealReview` straight after `setList`, when there is no board to lose. The new case deals a level board, finds one idiom, and then asks for the review with two scripted answers. `FakeHost` reads true as a cancel, so `{true, false}` means no, then yes. After the no there must be exactly one dialog, still a level board in play, the same dealt characters, the same occupied cells and the one find. After the yes there must be a second dialog, a review, and `foundCount()` 0. Finding an idiom first matters: a board silently laid out again from its dealt characters would keep `dealtCharacters()` but lose the find and refill the cells.

I considered pinning the dialog to `DialogMode::DiscardBoard`, which is probably the mode used. What the player needs is a question that can be refused, though, and `isQuestion` says that without tying the test to one message. I also considered comparing the whole `visibleState` across the refusal, but it includes the status words, and whether a dialog leaves those untouched is a separate matter that I would have to check.

The comment at the top of the file describes what these tests cover, so it should mention the question and the rule about orders as well. Only the tests change. No new include is needed, because the fixture already brings in `DialogMode`, `isQuestion` and the scripted answers. The new expectations follow from the documented contract of `dealReview` and `respellListed`, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
-// A review board in the game: dealt from its own idioms beside the level's list, replayed by
-// 再度, and left by 新規.
+// A review board in the game: asked about first while a board is in play, dealt from its own
+// idioms beside the level's list, replayed by 再度, and left by 新規. Its idioms also count in
+// another order that a level's list has, and in no other.
 #include "support/game_fixture.h"
 
 #include <set>
@@ -42,6 +43,32 @@
         EXPECT_LT(std::find(all.begin(), all.end(), goku(k)) - all.begin(), 30);
 }
 
+TEST_F(ReviewDealTest, AsksWhileABoardIsInPlayAndKeepsThatBoardOnNo)
+{
+    std::vector<QString> all = generatedIdioms(50);
+    setList({all.begin(), all.begin() + 30});
+    const std::vector<QString> review(all.begin() + 30, all.end());
+    dealBoard();
+    ASSERT_TRUE(findIdiom(3));
+    const auto dealt = game.dealtCharacters();
+    const auto occupied = game.occupiedCells();
+    host.answers = {true, false}; // no, then yes
+
+    horokata::testing::runFlow(game.dealReview(review));
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(isQuestion(static_cast<DialogMode>(host.dialogs[0].mode)));
+    EXPECT_TRUE(game.playing());
+    EXPECT_FALSE(game.reviewing());
+    EXPECT_EQ(game.dealtCharacters(), dealt);
+    EXPECT_EQ(game.occupiedCells(), occupied);
+    EXPECT_EQ(game.foundCount(), 1);
+
+    horokata::testing::runFlow(game.dealReview(review));
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_TRUE(game.reviewing());
+    EXPECT_EQ(game.foundCount(), 0);
+}
+
 TEST_F(ReviewDealTest, AnIdiomInAnotherOrderCountsWhenAnyLevelListHasIt)
 {
     QTemporaryDir folder;
@@ -51,12 +78,25 @@
     std::vector<QString> review;
     for (int n = 0; n < kIdioms; ++n)
         review.push_back(sjisIdiom(n)); // 一石一二 among them
+    EXPECT_FALSE(game.respellListed(QStringLiteral("二一石一"))); // no review yet
     horokata::testing::runFlow(game.dealReview(review));
     const std::vector<int> cells = cellsSpelling(QStringLiteral("二一石一"));
     ASSERT_EQ(cells.size(), 4u);
     pick(cells);
     EXPECT_EQ(game.foundCount(), 1);
     EXPECT_EQ(game.misses(), 0);
+
+    // 一石一三 is hidden too, but no list has it in this order: a miss.
+    const std::vector<int> unlisted = cellsSpelling(QStringLiteral("石一一三"));
+    ASSERT_EQ(unlisted.size(), 4u);
+    pick(unlisted);
+    EXPECT_EQ(game.foundCount(), 1);
+    EXPECT_EQ(game.misses(), 1);
+
+    // 新規 ends the review, and the other orders with it.
+    horokata::testing::runFlow(game.cmdNEW_Click());
+    EXPECT_FALSE(game.reviewing());
+    EXPECT_FALSE(game.respellListed(QStringLiteral("二一石一")));
 }
 
 } // namespace
